A lock of kind 3, which covers both the model and its markers, can be taken while another computer still holds one of the two. This happens when this computer took the most recent lock, and the other computer's entry is then overwritten. Such a request, or a check for it, should be refused and should name the computer that really holds the lock.

Lock details left over in a status that counts as free must also stay dead. Neither taking a new lock nor saving the model may bring them back, because users would then be locked out by a computer that holds nothing.

A status has two separate locks, and lockingmodl and lockingmark name who took each of them. lockingcomp is a third name, and it only says which computer locked last. The last branch of LockedFor, which serves kind 3, compares lockingcomp with this computer and nothing else. It therefore treats the last taker as the holder of everything, which is wrong as soon as two computers share a model.

That state is easy to reach. For kind 2 the marker bit alone decides, so a computer may lock the markers while another one holds the model. Say this computer is A and B holds the model. After A takes the markers, the status has locktype 3, lockingmodl B, lockingmark A and lockingcomp A. If A now asks for kind 3, the present lines compute A != A, so locked is false and holder is A. SetModelLock then goes on and probably writes A into lockingmodl, so B loses its lock without notice.

With the new lines, holder starts as lockingcomp, which is A. Because that is this computer, the two separate locks are examined next. The model bit is set and lockingmodl is B, so holder becomes B and locked is true. If instead A holds the model and B the markers, with A the last taker, holder becomes the name in lockingmark. If both locks belong to A, holder stays A and the request passes, as it does today.

When lockingcomp is already another computer, the answer stays the same: locked is true and holder is lockingcomp. I keep that comparison first because a status may carry only the computer name and no bits, and such a model must still refuse kind 3. Looking at the two bits alone would lose that case.

The second half of the problem is the status that counts as free. An empty lockingcomp means that nobody holds the model, even if locktype and the two names still have old values. takeLock resets those fields only when errx is set. Take locktype 1, lockingmodl B and an empty lockingcomp. Locking the markers from A adds the marker bit and fills lockingcomp, so locktype becomes 3 and B's old entry counts again. With the stricter kind 3 test this would hurt more, because A would be refused by a lock nobody holds. So the same reset must also run when lockingcomp is empty; locktype then ends as 2 and lockingmodl is empty.

ReleaseModelLocksOnSave has the same weakness. For that free status, keepModel is true today, since the model bit is set and lockingmodl is neither empty nor this computer. A save therefore keeps a dead lock, and it probably also gives lockingcomp a name again, so that the freed model is locked once more. The new test looks at lockingcomp first and answers false for both locks when it is empty.

The question "does another computer hold this lock" is now asked both in LockedFor and on save, so I put it into one small function, HeldByOther, with a thin wrapper for each lock. Repeating the condition in LockedFor would be shorter, but the two places could then drift apart, and that would matter: a save has to preserve exactly the locks that a kind 3 request respects. I also considered making kind 3 refuse whenever any bit is set. That would stop a computer from widening its own marker lock to the whole model, which it may do now.

A set bit with no name beside it needs a decision. StoreModelLock takes a computer and a locktype but no separate names, so such a status can probably occur. If lockingcomp is another computer, kind 3 is refused by the first comparison anyway. If lockingcomp is this computer, I treat the unnamed lock as its own, which is how the save already treats an empty name.

The signatures and the written format stay as they are, and kinds 1, 2 and 4 keep their own branches. CheckModelLock probably relies on the same LockedFor, so a kind 3 check gives the new answer too. I think its warning also appends lockprogid, which belongs to the last taker; that pairing would be the same as for kinds 1 and 2, and I leave it alone.

Tests should pin both directions of the mixed state: B's model with A's markers, and A's model with B's markers, each with A as the last taker. SetModelLock with kind 3 must return false, and a fresh read must still show B. A third case holds both locks on A and expects success. For the free status with locktype 1 and lockingmodl B, one test takes kind 2 and expects locktype 2 with lockingmodl empty, and another saves the model and expects lockingcomp to stay empty.

@@ -5,6 +5,10 @@
  * releasing locks on save are two such callbacks. The namer carries the state between these steps,
  * and its errx flag tells the callbacks whether a status was read. KeepStatusDate is shared by the
  * writers and has to be set just before the write it is meant for.
+ *
+ * A status knows two locks: lockingmodl names the holder of the model, lockingmark that of the
+ * markers, each valid with its bit of locktype. lockingcomp and lockprogid name just the last taker,
+ * and an empty lockingcomp means that the model is free, whatever the other fields still hold.
  */
 #include "d_modstat.h"
 
@@ -294,6 +298,26 @@
 namespace
 {
 
+// Whether a computer other than c holds the lock of bit; holder is the field that names its taker.
+bool HeldByOther(const modelnamer &namer, uint16_t bit, const QString &holder, const QString &c)
+{
+    // In a free status the bits and names are left over from an earlier lock and hold nothing.
+    if (namer.lockingcomp.isEmpty())
+        return false;
+    // A bit without a name is not counted: nothing says that it is another computer's.
+    return (namer.locktype & bit) != 0 && !holder.isEmpty() && holder != c;
+}
+
+bool ModelHeldByOther(const modelnamer &namer, const QString &c)
+{
+    return HeldByOther(namer, ModelLockBit, namer.lockingmodl, c);
+}
+
+bool MarkersHeldByOther(const modelnamer &namer, const QString &c)
+{
+    return HeldByOther(namer, MarkerLockBit, namer.lockingmark, c);
+}
+
 // Whether a status as read keeps the model from being taken for kind, and who holds it.
 bool LockedFor(const modelnamer &namer, int32_t kind, const QString &programId, QString &holder)
 {
@@ -317,8 +341,17 @@
         locked = (namer.locktype & MarkerLockBit) != 0;
         holder = namer.lockingmark;
     } else {
-        locked = namer.lockingcomp != c;
+        // Model and markers together. The last taker is asked first, as a status may name a computer
+        // without any bit. When that is this computer, another one may still hold one of the two
+        // locks from before, and taking both would write over it.
         holder = namer.lockingcomp;
+        if (holder == c) {
+            if (ModelHeldByOther(namer, c))
+                holder = namer.lockingmodl;
+            else if (MarkersHeldByOther(namer, c))
+                holder = namer.lockingmark;
+        }
+        locked = holder != c;
     }
     return locked;
 }
@@ -368,8 +401,10 @@
         QString holder;
         if (LockedFor(status, kind, programId, holder))
             return false;
-        if (status.errx) {
-            // No status to build on: the lock starts from nothing rather than from what memory held.
+        if (status.errx || status.lockingcomp.isEmpty()) {
+            // No status to build on, or a free one: the lock starts from nothing rather than from what
+            // memory held or an earlier lock left in the file. An old bit kept here would count again
+            // as soon as lockingcomp is filled below.
             status.locktype = 0;
             status.lockingmodl.clear();
             status.lockingmark.clear();
@@ -405,10 +440,10 @@
         bool keepModel = false, keepMarker = false, keepComputer = false;
         // Without a readable status nothing is kept, and the save writes the model as free.
         if (!current.errx) {
-            keepModel = (current.locktype & ModelLockBit) && !current.lockingmodl.isEmpty() &&
-                        current.lockingmodl != c;
-            keepMarker = (current.locktype & MarkerLockBit) && !current.lockingmark.isEmpty() &&
-                         current.lockingmark != c;
+            // The same test as for taking both locks, so that a save keeps just the locks which would
+            // refuse this computer, and none that is left over in a free status.
+            keepModel = ModelHeldByOther(current, c);
+            keepMarker = MarkersHeldByOther(current, c);
             keepComputer = !current.lockingcomp.isEmpty() && current.lockingcomp != c;
         }
         // The saved model's status, with the locks of other computers that the file holds.
